When a syllable typed past a full box is shown in the next box, a character or Backspace typed right after it still acts on the full box. The character is lost, and Backspace deletes from a box the user has finished. Plain characters and Backspace should act on the next box, directly behind the syllable, so that fast mixed Hangul and digit typing arrives where the user sees it.

While a syllable overflows, the full box keeps the focus and m_overflowTo shows the text. The comment in keyPressed already says that a key reaching the full box in that state belongs to the next box. The condition under it, however, only accepts keys for which isNavigationKey is true. A digit, a space or Backspace does not match it, so the key probably goes on to the focused QLineEdit, which is the full one.

Take a box with a maxLength of 3 that holds 홍길동, with 가 just committed to the next box. If the user types 3 before the focus has followed, the full line edit refuses it because it is at its limit, and the next box still holds only 가. If the user presses Backspace instead, the full box shrinks to 홍길, although the user was looking at 가. With the new branch, the digit gives 가3 in the next box. Backspace removes 가 there, and 홍길동 stays whole.

Simply widening the navigation condition is tempting, but typing has two needs that moving does not have. First, the move may select the content of the box where the focus arrives, and a digit sent then would replace the syllable. I therefore call end(false) on the next line edit before the key is sent again, which drops the selection and puts the cursor behind the text. Second, the input method often commits the syllable just before the key arrives, so commitComposition may have nothing left to commit. finishOverflow remembers the last committed syllable, moves the focus and then looks out for the second copy from ibus, so I use it after commitComposition. The navigation branch stays as it is.

isTypingKey has to be narrow. Shift alone carries no text, and it must not end the overflow, because it is part of typing the next Hangul letter. Combinations with Control, Alt or Meta are commands, so they keep their present path. Backspace needs its own test because its text is a control character and isPrint rejects it. A space counts as printable and follows the syllable like any other character. If the move ends somewhere other than the intended box, the key is dropped rather than typed into an unexpected control, which is also how the navigation branch should treat its key.

A test should commit a syllable past a full box, send a digit at once, and check that the next box has the focus and holds the syllable followed by the digit. A second case should send Backspace and check that the full box is unchanged and the next box is empty. Both are worth running with the syllable still composing as well, since commitComposition then has real work to do. A third case should press Shift alone and check that the composition goes on. I also want to check that a repeated commit of the syllable after the digit is swallowed.

@@ -31,6 +31,16 @@
     default:
         return false;
     }
+}
+
+// A key that types a character or takes the last one back. Shift alone is none: it belongs to the
+// next Hangul letter.
+bool isTypingKey(const QKeyEvent *ke)
+{
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = ke->text();
+    return ke->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
 }
 
 bool isFull(const QLineEdit *box)
@@ -299,6 +309,21 @@
         // A key that reaches the full box while its overflow is shown next door belongs to the
         // next box, where the user sees the typing: the syllable is committed there, the focus
         // moves there, and the key goes on from there.
+        if (w == m_overflowFrom && isTypingKey(ke)) {
+            QPointer<QWidget> to = m_overflowTo;
+            commitComposition();
+            // Moves the focus and looks out for the second copy of the last syllable.
+            finishOverflow();
+            if (QWidget *now = QApplication::focusWidget(); now && now == to) {
+                // The move may have selected the syllable: the typing goes on behind it.
+                if (auto *next = qobject_cast<QLineEdit *>(now))
+                    next->end(false);
+                QKeyEvent again(ke->type(), key, ke->modifiers(), ke->text(), ke->isAutoRepeat(),
+                                static_cast<ushort>(ke->count()));
+                QCoreApplication::sendEvent(now, &again);
+            }
+            return true;
+        }
         if (w == m_overflowFrom && isNavigationKey(key)) {
             QPointer<QWidget> to = m_overflowTo;
             std::function<void(Qt::FocusReason)> move = m_overflowMove;
